When a page cannot be stored, a result file cannot be opened, or the UTF-8 export fails, the text export tests report little more than a false value or a placeholder. Each of these failures should state its reason, with the path for file access, so it can be diagnosed from the test output.

Today `WriteBytes` returns a plain `bool`, so a page that cannot be stored shows up in an `EXPECT_TRUE` only as false where true was expected. `ReadAll` replaces a failed open with the marker `<unreadable>`, which keeps the failure from matching an empty expectation but discards both the path and the reason `QFile` has at hand. The UTF-8 export test reads `.ok` straight off the temporary `Outcome`, so its `problem` text, which says why the operation stopped, is lost as well.

For writing, I return `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` exactly where a `bool` did, and its message is printed only on failure. For reading, the function has to return bytes, so I call `ADD_FAILURE`, which is non-fatal and therefore allowed in a function with a return value. Putting the path into the marker instead would bury it in a printed byte comparison, and a caller that only tests how the bytes end would not print it at all.

The marker stays as the return value, so a failed read still differs from an empty result. The one new effect is that a failed open now fails the test by itself. That is safe as long as no test expects an unreadable file; the checks after the UTF-8 export compare against real content, and the other callers probably do too, which is worth checking. After a short write, `errorString` may be generic, but the path is still given.

Take a `c/标题.txt` that was never created. At present `ReadAll` gives `<unreadable>` and only the comparison fails; with the new code there is also a failure reading "cannot read", the full path and the system's reason, such as a missing file. For a file that exists and is empty, both versions return empty bytes and report nothing. The existing tests exercise the success paths, so I see no need for a separate test of these helpers.

@@ -16,18 +16,27 @@
 
 namespace {
 
-// Returns the file's bytes, or the marker "<unreadable>" when it cannot be opened, so a failed
-// read never matches an expected empty result.
+// Returns the file's bytes. When it cannot be opened, the test fails with the path and the reason,
+// and the marker "<unreadable>" is returned, so a failed read never matches an expected empty
+// result.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// True only when the file opens and every byte is written; a short write counts as failure. Empty
-// input writes an empty file and returns true.
-bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray("<unreadable>");
+    }
+    return file.readAll();
+}
+
+// Succeeds only when the file opens and every byte is written; a short write counts as failure.
+// Empty input writes an empty file and succeeds. A failure names the path and the reason.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
 }
 
 // Each test gets its own fresh QTemporaryDir, so page and text files never leak between tests.
@@ -275,7 +284,8 @@
 TEST_F(ExportTextTest, Utf8WritesUtf8WithLineFeeds) {
     AddArticle(QStringLiteral("标题"), QStringLiteral("c"), QStringLiteral("1.html"),
                "<p>第一</p>二");
-    EXPECT_TRUE(pellomar::test::RunTask(ExportText(m_state, TextEncoding::Utf8)).ok);
+    const Outcome outcome = pellomar::test::RunTask(ExportText(m_state, TextEncoding::Utf8));
+    EXPECT_TRUE(outcome.ok) << outcome.problem.toStdString();
     EXPECT_EQ(ReadAll(ExportPath(QStringLiteral("c/标题.txt"))), u"第一\n二\n"_qs.toUtf8());
     EXPECT_EQ(ReadAll(ExportPath(QStringLiteral("allc.txt"))),
               u"----------------   标题.txt   ----------------\n第一\n二\n"_qs.toUtf8());
